The block list parser cuts pieces off its input by hand in several places, and each place handles a missing delimiter in its own way. The line reader, the XML item reader, the trimming of blanks and the skipping of leading white space before the format is chosen all repeat the same clamping of a failed search to the end of the text. The XML reader also juggles several offsets for one item. Please simplify this so that the end-of-text handling is stated once for each kind of cut. Parsed lists, entry order and error messages must stay exactly as they are.

The same small problem is solved several times in this code. A search in a `std::string_view` returns `npos` when it fails, and the code then has to decide what "not found" means for the cut that follows. `Trim` clamps `npos` with `std::min`, and `Parse` repeats that expression with a newline added to the set of blanks. `ReadLines` uses a conditional on `npos` instead, and `ReadXml` uses `std::min` three times, for the end of the tag, for the start of the content and for the end of the content.

All of these places mean the same thing: if the delimiter is missing, the piece runs to the end of the text. A reader has to confirm that separately at each one, and whoever changes one of them has to get the clamp right again. `ReadXml` is the hardest to follow, because `Place`, `TagEnd`, `Rest` and `End` are all offsets into the same unchanged text, and the loop only skips an item's content because `Place = End` stands at the bottom of its body.

Two operations are enough. `SkipLeading` drops leading characters that belong to a given set and clamps when the text holds nothing else. `TakeUntil` returns what stands before a delimiter and shortens the remaining text past that delimiter, or past everything if the delimiter is absent. `Trim` and `Parse` need the first operation, `ReadLines` and `ReadXml` the second.

I consider `FFieldSplitter` from `FieldValues.h` before writing `TakeUntil`, since it also splits text piece by piece. It does not fit. Its separator is a single `char`, while the XML reader has to stop at `</item`. Its `Next` also returns an empty view after the last field, which a line reader cannot tell from a blank line. `ReadLines` needs its `while (!InText.empty())` condition, because blank lines count toward `Number`. Taking the remaining text by reference keeps that condition usable as it stands.

For lines, the input `foo\nbar` shows that nothing shifts. Today the first pass finds `End` at 3, trims `foo` and removes four characters. The second pass gets `npos`, takes `bar` and removes all that is left. With `TakeUntil(InText, "\n")` the first call returns `foo` and leaves `bar`, and the second returns `bar` and leaves an empty view, so the loop ends after two lines. `Number` is still incremented once per pass, so reported line numbers do not move. A text that ends in a newline gives no extra line in either version.

For XML, take `<item enabled="true">t=word</item>`. Today `Place` becomes 5, `TagEnd` is 20, `Rest` is 21 and `End` is 27, so the tag is ` enabled="true"` and the content is `t=word`. In the new form, `InText` first loses the five characters of `<item`. Then `TakeUntil(InText, ">")` returns the same tag, and `TakeUntil(InText, "</item")` returns the same content. Only `>` remains, the next `find` fails, and the loop stops.

There is one difference in position that I have to check. Today the next search begins at `</item`, whereas `TakeUntil` also removes those six characters. That cannot hide an item: in `</item` the `<` is followed by a slash, so `<item` cannot match there, and no other `<` is among the removed characters. For a self-closing tag the content must stay empty and nothing beyond the tag may be consumed, so `TakeUntil` is not called a second time when `bEmpty` is true. The next search then begins just after the `>`, as it does now.

Truncated input needs the same care. If the text stops right after `<item`, today's loop still builds an entry with an empty tag and empty content and passes it to `OutReader.Add`. A loop that runs only while text is left would lose that entry. I therefore keep the `for` loop, whose condition is whether `Begin` was found, and only change what it searches. A tag without `>` still runs to the end, and so does content without a closing tag.

No signature that other code relies on changes. The command line host passes a file's bytes to `FBlockList::Parse` and gets the same optional list and error text as before. The comments have to follow the code: the remark about clamping moves from `Trim` to `SkipLeading`, and the one above the XML loop must now say that the text itself shrinks. `std::min` is still used in `SkipLeading`, so `<algorithm>` stays necessary.

Tests should pin the boundaries. For lines, I would cover a last line with and without a newline, a line ending in `\r\n`, and an error after blank lines so that its number is checked. For XML, I would cover two adjacent items, a self-closing item followed by an ordinary one, an item without its closing tag, and text that ends directly after `<item`. An input of white space alone should also be parsed, because there `SkipLeading` clamps to an empty view.

@@ -24,12 +24,30 @@
 namespace
 {
 
+/** The text from its first character that is not in InBlanks; empty if there is no such character. */
+std::string_view SkipLeading(std::string_view InText, std::string_view InBlanks)
+{
+	// All-blank text gives npos, which is clamped to the size.
+	InText.remove_prefix(std::min(InText.find_first_not_of(InBlanks), InText.size()));
+	return InText;
+}
+
+/** Cuts off and returns what stands before InEnd, and drops InEnd too; takes all that is left if InEnd is missing. */
+std::string_view TakeUntil(std::string_view& InOutRest, std::string_view InEnd)
+{
+	const std::size_t Place = InOutRest.find(InEnd);
+	// substr clamps npos by itself, remove_prefix does not.
+	const std::string_view Taken = InOutRest.substr(0, Place);
+	InOutRest.remove_prefix(Place == std::string_view::npos ? InOutRest.size() : Place + InEnd.size());
+	return Taken;
+}
+
 std::string_view Trim(std::string_view InText)
 {
 	constexpr std::string_view Blanks = " \t\r";
 	// Only spaces, tabs and carriage returns are removed, so lines that end in \r\n come out
-	// clean. All-blank text gives npos, which is clamped to the size.
-	InText.remove_prefix(std::min(InText.find_first_not_of(Blanks), InText.size()));
+	// clean.
+	InText = SkipLeading(InText, Blanks);
 	// On empty text npos + 1 wraps to 0, which gives an empty result.
 	return InText.substr(0, InText.find_last_not_of(Blanks) + 1);
 }
@@ -89,10 +107,8 @@
 	int64 Number = 0;
 	while (!InText.empty())
 	{
-		const std::size_t End = InText.find('\n');
-		const std::string_view Line = Trim(InText.substr(0, End));
 		// The last line may lack a newline; then all that is left is consumed and the loop ends.
-		InText.remove_prefix(End == std::string_view::npos ? InText.size() : End + 1);
+		const std::string_view Line = Trim(TakeUntil(InText, "\n"));
 		++Number;
 		// Blank lines and lines that start with # after trimming are skipped, but they still count
 		// toward the line number given in an error.
@@ -188,24 +204,21 @@
 void ReadXml(std::string_view InText, FExportReader& OutReader)
 {
 	constexpr std::string_view Begin = "<item";
-	// Each search starts where the previous item ended, so text inside an item is not searched
-	// again for <item.
-	for (std::size_t Place = InText.find(Begin); Place != std::string_view::npos; Place = InText.find(Begin, Place))
-	{
-		Place += Begin.size();
-		// A tag that is cut off by the end of the text runs to the end, because std::min clamps
-		// npos.
-		const std::size_t TagEnd = std::min(InText.find('>', Place), InText.size());
-		std::string_view Tag = InText.substr(Place, TagEnd - Place);
+	// Each item is cut off the front of InText as it is read, so text inside an item is not
+	// searched again for <item.
+	for (std::size_t Place = InText.find(Begin); Place != std::string_view::npos; Place = InText.find(Begin))
+	{
+		InText.remove_prefix(Place + Begin.size());
+		// A tag that is cut off by the end of the text runs to the end.
+		std::string_view Tag = TakeUntil(InText, ">");
 		// A self-closing <item .../> has no text, so its end is just after the tag.
 		const bool bEmpty = Tag.ends_with('/');
 		Tag.remove_suffix(bEmpty ? 1 : 0);
-		const std::size_t Rest = std::min(TagEnd + 1, InText.size());
 		// Without a closing tag the item's text runs to the end of the input.
-		const std::size_t End = bEmpty ? Rest : std::min(InText.find("</item", Rest), InText.size());
+		const std::string_view Content = bEmpty ? std::string_view() : TakeUntil(InText, "</item");
 		FExported Entry;
 		std::string Storage;
-		AppendXmlText(Entry.Filter, InText.substr(Rest, End - Rest));
+		AppendXmlText(Entry.Filter, Content);
 		Entry.Filter = Trim(Entry.Filter);
 		Entry.Type = FindXmlAttribute(Tag, "type");
 		Entry.bEnabled = IsOn(FindXmlAttribute(Tag, "enabled")) && IsOn(FindXmlAttribute(Tag, "opened"));
@@ -222,7 +235,6 @@
 			Entry.Filter.erase(0, 2);
 		}
 		OutReader.Add(Entry);
-		Place = End;
 	}
 }
 
@@ -308,7 +320,7 @@
 		return std::nullopt;
 	}
 	// Leading white space, newlines included, is skipped only to choose the format.
-	const std::string_view Begin = InText.substr(std::min(InText.find_first_not_of(" \t\r\n"), InText.size()));
+	const std::string_view Begin = SkipLeading(InText, " \t\r\n");
 	FBlockList List;
 	FExportReader Reader(List);
 	bool bRead = true;
